The own-list code keeps each word and the sentence given with it in separate containers, so every round has to search for the sentence again by the word's text. The list's words, place in the deal, sentences and name are also loose variables that must be filled and cleared one by one, and one that is forgotten would leave the old list's data behind. Please keep a word together with its sentence, and let a list be taken up or dropped as a whole. Players must notice nothing: the same list and seed should give the same words, sentences and list names as today.

The list in play is held today in four file-level variables: `deck` has the words in dealt order, `next_card` the place in the deal, `sentences` a map from word to sentence, and `list_name` the name. They only mean something together, but nothing in the code says so. `use_own_words` assigns all four, and `use_game_words` clears all four by hand. Whoever adds a fifth piece of per-list data has to remember both functions, and forgetting the second one leaves data from a dropped list lying around.

The second awkward point is the link between a word and its sentence. `deal` shuffles only the words, so the sentences cannot be found by position and stay in a map keyed by the word. `take_own_word` therefore calls `sentences.find(word)` in every round and handles the missing case there. The cost of the lookup is trivial. What bothers me is that a fact known when the list arrives is worked out again each time a word is dealt.

I want a `Card` that holds a word and its sentence, and a `Deck` that holds the cards, `next_card` and `list_name`. Shuffling cards moves each sentence along with its word, so dealing a round only reads one card. Dropping the list becomes the assignment of a fresh `Deck{}`, which covers any member the struct gains later without a change in `use_game_words`.

A smaller step would be to put the four variables into a struct and leave the map as it is. That fixes the clearing but keeps the search in every round and the handling of a missing sentence inside `take_own_word`. Another option is to shuffle a vector of indices into an unshuffled list, but that adds a level of indirection to `deal` and to its comparison with the last word. Cards are simpler than both, because `deal` keeps its present shape and only reaches through `deck.cards`.

`round_list` and `round_sentence_said` stay outside `Deck` on purpose. The comment above them says that a list handed over in the middle of a round is played from the next round on, so they have to outlive the deck they were copied from. `take_own_word` still copies the name and the sentence into them, and replacing `deck` afterwards cannot alter what the current round says about itself.

The order for a given seed must not move. `use_own_words` still seeds `shuffler` with the same value, and `deal` still calls `std::shuffle` once on the same number of elements, followed by the same `uniform_int_distribution` draw when the first word is the one just asked. `std::shuffle` picks positions from the generator and the element count, and the element type plays no part in that in any implementation I would expect to meet. The cards should therefore land exactly where the bare strings land today. The swap exchanges whole cards, so a word that is moved away from the front keeps its own sentence.

Take a list with the words CAT, DOG and OWL, the sentence "The cat sleeps." for CAT, and the name "panel". Today `use_own_words` stores three strings and a map with one entry, and sets `next_card` to 3. The first `take_own_word` finds `next_card` equal to `deck.size()` and deals. When CAT comes up, `game.word` gets CAT and three spaces, `round_list` becomes "panel", and the map lookup yields the sentence. When DOG comes up, the lookup returns `sentences.end()` and the sentence is empty. With cards, the hand-over builds CAT with its sentence and DOG and OWL with empty ones, and `next_card` is again 3. The first take deals for the same reason, and each word gives the same letters, name and sentence as before.

Some inputs need care when the cards are built. A sentence whose word is not in the list sits in the map today and is never looked up; now it simply gets no card, which comes to the same result. If a word did occur twice in `list.words`, both occurrences find the sentence today, so I copy the sentence out of the map instead of moving it, and both cards keep it. The word itself can be moved, but only after the lookup that uses it as the key. An empty list still leaves `own_words_in_use` false, because that function now asks whether there are any cards.

I build the new deck in a local variable and move it into `deck` when it is complete, so the list in play is replaced in one step. Inside `take_own_word`, the reference to the card is taken only after a possible `deal`, and the strings are copied from it straight away, so no reference is held while the cards are being reordered.

Nothing changes for callers. The main loop still asks `own_words_in_use` before it takes a word, the speech code and the round records still read the round's sentence and list name, and the signature of `use_own_words` is untouched. The building work moves from each round to the hand-over, where a list of at most 1,024 words, the limit documented for `OwnList`, is no burden.

A test should pin down the pairing across deals: give sentences to some words of a list, play at least two full deals, and check in every round that `round_sentence` belongs to the word in `game.word`, or is empty for a word without one. It is also worth calling `use_game_words` and then handing over a list without sentences that shares a word with the first list, and checking that no old sentence comes back. The rules about dealing every word once and not repeating a word straight away should hold as they do now.

@@ -15,11 +15,21 @@
 
 constexpr std::string_view kGameListName = "game";
 
-std::vector<std::string> deck;  // the list, in the current deal's order
-std::size_t next_card = 0;      // deck.size(): the deal is used up
+// A word of the list and the sentence given with it, or "".
+struct Card {
+    std::string word;
+    std::string sentence;
+};
+
+// The list in play. Without cards, the words come from the game's own table.
+struct Deck {
+    std::vector<Card> cards;    // in the current deal's order
+    std::size_t next_card = 0;  // cards.size(): the deal is used up
+    std::string list_name;
+};
+
+Deck deck;
 std::mt19937_64 shuffler;
-std::map<std::string, std::string> sentences;
-std::string list_name;
 // The round's word's list and sentence, kept as dealt: a list handed over in the
 // middle of a round is played from the next one on.
 std::string round_list{kGameListName};
@@ -34,29 +44,32 @@
 // A new order for the whole list. Its first word is never the one just asked:
 // that one changes place with a word further on.
 void deal() {
-    std::shuffle(deck.begin(), deck.end(), shuffler);
-    if (deck.size() > 1 && deck.front() == last_word()) {
-        std::uniform_int_distribution<std::size_t> later(1, deck.size() - 1);
-        std::swap(deck.front(), deck[later(shuffler)]);
+    std::shuffle(deck.cards.begin(), deck.cards.end(), shuffler);
+    if (deck.cards.size() > 1 && deck.cards.front().word == last_word()) {
+        std::uniform_int_distribution<std::size_t> later(1, deck.cards.size() - 1);
+        std::swap(deck.cards.front(), deck.cards[later(shuffler)]);
     }
-    next_card = 0;
+    deck.next_card = 0;
 }
 
 }  // namespace
 
 void use_own_words(OwnList list, std::uint64_t seed) {
-    deck = std::move(list.words);
-    sentences = std::move(list.sentences);
-    list_name = std::move(list.name);
-    next_card = deck.size();
+    Deck handed_over;
+    handed_over.cards.reserve(list.words.size());
+    for (std::string& word : list.words) {
+        const auto given = list.sentences.find(word);
+        std::string sentence = given == list.sentences.end() ? std::string{} : given->second;
+        handed_over.cards.push_back({std::move(word), std::move(sentence)});
+    }
+    handed_over.next_card = handed_over.cards.size();
+    handed_over.list_name = std::move(list.name);
+    deck = std::move(handed_over);
     shuffler.seed(seed);
 }
 
 void use_game_words() {
-    deck.clear();
-    next_card = 0;
-    sentences.clear();
-    list_name.clear();
+    deck = Deck{};
 }
 
 void reset_own_words() {
@@ -66,20 +79,19 @@
 }
 
 bool own_words_in_use() {
-    return !deck.empty();
+    return !deck.cards.empty();
 }
 
 void take_own_word() {
-    if (next_card == deck.size()) {
+    if (deck.next_card == deck.cards.size()) {
         deal();
     }
-    const std::string& word = deck[next_card++];
+    const Card& card = deck.cards[deck.next_card++];
     for (int c = 0; c < kWordLength; ++c) {
-        game.word[c] = c < static_cast<int>(word.size()) ? word[c] : ' ';
+        game.word[c] = c < static_cast<int>(card.word.size()) ? card.word[c] : ' ';
     }
-    round_list = list_name;
-    const auto sentence = sentences.find(word);
-    round_sentence_said = sentence == sentences.end() ? std::string{} : sentence->second;
+    round_list = deck.list_name;
+    round_sentence_said = card.sentence;
 }
 
 void took_game_word() {
